Make a committed file survive a machine crash. Today Commit closes the temporary file and renames it over the target without waiting for the disk. After a power loss, the target's name can therefore point to an empty or partly written file, even though Commit reported success and the previous contents are gone. Once Commit succeeds, the file's data should already be on the disk, and the rename too where the directory can be synced. If the data cannot be synced, Commit should return an error and leave the target as it was. File systems without sync support must keep working as they do now.

The comment at the top of the file promises that the target is either replaced whole or left as it was. Commit keeps that promise towards other processes: it closes the temporary file, stops if the close fails, and only then renames TempPath_ over Path_. It does not keep the promise across a machine crash, because nothing between the last write and the rename asks the kernel to put the data on the disk.

The cause is that close does not imply a flush to storage. The written bytes may sit in the page cache for a while after close returns 0, and the rename is a metadata operation that a file system may make durable earlier than those bytes. If the power fails in between, the target's name can refer to a file that is empty or cut short, while the old contents are already unlinked. ScanFileWriter returns the result of Commit directly, so its caller is told that the file was written.

The central step is therefore an fsync of Fd_ before the close, while the descriptor is still open. It has to come after the zstd frame is ended, since the frame's last bytes are part of what must be durable, so the natural spot is directly before the existing close check. The alternative of opening the file with O_SYNC would make each write wait for the disk, which costs far more than a single wait at the end and gains nothing, because the temporary file is worthless until it is complete.

A failed sync has to count as a failure of the commit. Some file systems allocate blocks late, so a full disk or an I/O error can first appear at fsync although all the writes succeeded. I pass that errno to Fail with the text "cannot sync". The existing Error_.empty() checks then skip the close and the rename, and the final Discard closes the descriptor that is still open and removes the temporary file. The cleanup needs no new code.

The rename itself is an entry in the parent directory, and on POSIX systems that entry becomes durable through an fsync of the directory. Without it, a crash shortly after a successful Commit could bring back the old file. That file would be complete, so this is the milder problem, but a caller who was told of success would reasonably expect the new file. I therefore sync the directory after the rename.

The two syncs need different error handling. When the directory sync runs, the target has already been replaced, so returning an error would wrongly suggest that the old contents are still there. A directory may also permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails although Commit succeeds today. For both reasons the directory sync is best effort and its result is ignored. A comment above Commit records the rule that an error means the target was not replaced.

Not every file system implements fsync. A descriptor that does not support it typically yields EINVAL, ENOTSUP or ENOSYS, and I treat those three as nothing to wait for, so that a target on such a mount is still written as it is now. EINTR is retried. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned and fails the commit when it concerns the file's own data.

The directory name has to be derived from the path as the caller gave it. For "scans/a.bin" the result is "scans", for the bare name "a.bin" it is ".", and for "/a.bin" it must be "/" and not an empty string. The last case is why the length passed to substr is at least 1. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

As an example, take a disk where the writes are accepted but the delayed allocation then fails with ENOSPC, and where close returns 0. Under the present lines Error_ stays empty, the rename runs, TempPath_ is cleared, and Commit returns an empty string over a damaged file. Under the new lines SyncDescriptor returns ENOSPC, Fail records "cannot sync", neither the close check nor the rename runs, and the target keeps its old contents. On a healthy disk both versions return an empty string, but the new one returns only after fsync has finished.

The price is that Commit takes longer, since it waits for the storage; for a file that is committed once at its end I consider that acceptable. A power loss is hard to reproduce in a unit test. Tests should pin down that a commit to a bare file name and to a path with a directory still succeeds, raw and compressed, and leaves no temporary file behind. A directory with write and search permission but no read permission is worth a case too, because there the directory sync is skipped and Commit must still report success.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling, so the target is either replaced whole or left as it
  * was. Write fills a fixed buffer, Drain hands it to WriteOut raw or through zstd, and Fail keeps
  * only the first error, after which nothing more is written. Commit flushes, ends the frame,
- * closes and renames.
+ * syncs the data to the disk, closes, renames and syncs the directory, so that a crash of the
+ * machine leaves a whole file under the target's name too, where the file system can sync.
  */
 #include "AtomicFileSink.h"
 
@@ -27,6 +28,39 @@
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt);
+}
+
+// The directory that holds the path, in the caller's own terms: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least one character, so that a file in the root directory gives "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until the disk holds what was written to the descriptor; 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a rename to the path durable. Best effort: a directory may allow renames and yet not be
+// readable, and by now the target is replaced anyway.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -110,6 +144,8 @@
     }
 }
 
+// An error always means that the target was not replaced, so whatever happens after the rename
+// must not fail the commit.
 std::string AtomicFileSink::Commit() {
     Drain();
     if (Zstd_) {
@@ -126,14 +162,24 @@
                 WriteOut(Compressed_.data(), out.pos);
         }
     }
+    // The rename may reach the disk before the data does, so the data is synced first. A full or
+    // broken disk may also show only here, after every write has succeeded.
+    if (Error_.empty()) {
+        const int error = SyncDescriptor(Fd_);
+        if (error != 0)
+            Fail("cannot sync", error);
+    }
     // A failing close is reported too, and stops the rename before an incomplete file can replace
     // the target.
     if (Error_.empty() && close(std::exchange(Fd_, -1)) != 0)
         Fail("cannot write", errno);
     if (Error_.empty() && rename(TempPath_.c_str(), Path_.c_str()) != 0)
         Fail("cannot replace", errno);
-    if (Error_.empty())
+    if (Error_.empty()) {
+        // The temporary name is gone with the rename; what remains is to make the new entry last.
         TempPath_.clear();
+        SyncDirectoryOf(Path_);
+    }
     // On a failure this closes a still open descriptor and removes the temporary file; after
     // success nothing is left to remove.
     Discard();
